When the recovery-copy fuzzer cannot refit an input's size and checksum, because it has no header line of at least six fields, it hands back the input unchanged. The caller cannot tell that from a refitted copy, so the copy reader gets the same bytes a second time and learns nothing new. The way the header's fields are located is also hard to check against the documented format. Make "nothing to refit" an explicit outcome that skips the second pass, and make the field handling readable. Inputs that can be refitted must yield exactly the same bytes as today.

WithFittingChecksum has two outcomes, but its return type expresses only one. When the header line is good enough, it returns the input with the size and checksum recomputed. When there is no line end, or too few fields, it returns std::string(bytes), a plain copy of its argument. That fallback is written out four times, and nothing in the returned string says which outcome happened.

The cost shows up in LLVMFuzzerTestOneInput. It calls CheckCopyRoundTrip on the raw bytes and then, unconditionally, on whatever WithFittingChecksum returns. For the three-byte input "abc" there is no '\n', so the function copies "abc" and the same three bytes are checked again. The second call cannot find anything the first did not, assuming the reader is deterministic, which it should be. Early in a fuzzing run, inputs of this kind are probably common.

The return type should therefore be std::optional<std::string>, with std::nullopt for an input that has nothing to refit. The caller then runs the second pass only when there is a value. kr::DecodeRecoveryCopy and kr::SplitDocumentText already report "not this kind of text" through an optional, so the harness follows the convention of the code it exercises. Comparing the result with the input in the caller would be a poor substitute: an already intact copy also refits to itself, so equality does not mean that refitting was impossible.

The second awkwardness is how the fields are found. The present code cuts the header at its last blank, walks three blanks forward with find, then looks for a fourth, with a npos test at each step. The rule "at least six fields" is never stated in code; it only follows from adding up four blanks in the shortened header and the one already cut off. Splitting the line into its fields lets the condition read fields.size() < 6, the size become fields[3], and the checksum be dropped with pop_back. That lines up directly with the header format that RecoveryCopy.h documents.

Take the header "KanarollRecovery 1 5 9 - 0" followed by '\n' and the document "ab". Today the shortened header is "KanarollRecovery 1 5 9 -", the text from sizeStart to sizeEnd is "9", and checked becomes "KanarollRecovery 1 5 2 -". With the split there are six fields, fields[3] changes from "9" to "2", the final "0" goes, and joining the rest with blanks gives the same checked string. The checksum is then computed over the same arguments. For "a b c d e" and '\n', which has five fields, the present code fails to find sizeEnd and returns the input; the new code returns std::nullopt.

Mutated headers need some care, because the refitted bytes must not drift. Two blanks in a row must produce an empty field, not be collapsed, otherwise the field count and the rejoined text would both change. HeaderFields therefore cuts at every single blank and always appends the remainder, even when it is empty. A header that starts with a blank has an empty first field, so the join starts from fields.front() and puts a blank before each later field, instead of testing whether checked is still empty. Headers with more than six fields keep their extra ones, and the last field is still the one treated as the checksum.

There is also a lifetime to respect. The fields are views into the input, except fields[3], which views the decimal text of the new size. That text has to be a named std::string that lives until the join is done; assigning the temporary from std::to_string directly would leave a dangling view. The comment at the top promises that each input goes to the copy reader twice, which is no longer true for inputs without a usable header, so it has to change as well.

Useful seeds to pin this down are an input without a line end, a five-field header, a six-field header with a wrong size, and headers with leading or doubled blanks. The first two should reach the copy reader once, and the others should be refitted byte for byte as they are now. The raw pass stays unconditional, so no distinct input loses a check.

@@ -2,17 +2,20 @@
 // document reader that restores a copy, and checks that whatever they accept
 // reads back the same once written again.
 //
-// Each input goes to the copy reader twice: as it is (the reader must refuse
-// whatever is damaged), and with the size and checksum fields recomputed over
-// the mutated document, as an intact copy of those bytes would carry them.
+// Each input goes to the copy reader as it is (the reader must refuse
+// whatever is damaged) and, when its header line has the fields for it, a
+// second time with the size and checksum fields recomputed over the mutated
+// document, as an intact copy of those bytes would carry them.
 // Without the second pass nearly every mutation dies at the checksum, and
 // the reader's accepting path and the round trip would hardly be reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/RecoveryCopy.h"
 #include "files/ResultFormat.h"
@@ -26,30 +29,37 @@
   }
 }
 
+// The fields of a header line. Every single blank separates two fields, so
+// joining them with blanks gives back the line; fields may be empty.
+std::vector<std::string_view> HeaderFields(std::string_view header) {
+  std::vector<std::string_view> fields;
+  for (auto blank = header.find(' '); blank != std::string_view::npos; blank = header.find(' ')) {
+    fields.push_back(header.substr(0, blank));
+    header.remove_prefix(blank + 1);
+  }
+  fields.push_back(header);
+  return fields;
+}
+
 // The input with the header's size field (the fourth) and checksum field
-// (the last) made to fit the bytes after the header line. Inputs without a
-// header line of at least six fields are returned as they are.
-std::string WithFittingChecksum(std::string_view bytes) {
+// (the last) made to fit the bytes after the header line; nullopt for an
+// input without a header line of at least six fields.
+std::optional<std::string> WithFittingChecksum(std::string_view bytes) {
   const auto lineEnd = bytes.find('\n');
-  if (lineEnd == std::string_view::npos) return std::string(bytes);
-  std::string_view header = bytes.substr(0, lineEnd);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
   const std::string_view document = bytes.substr(lineEnd + 1);
+  std::vector<std::string_view> fields = HeaderFields(bytes.substr(0, lineEnd));
+  if (fields.size() < 6) return std::nullopt;
 
-  const auto lastBlank = header.rfind(' ');
-  if (lastBlank == std::string_view::npos) return std::string(bytes);
-  header = header.substr(0, lastBlank);  // without " <checksum>"
-  std::size_t sizeStart = 0;
-  for (int blanks = 0; blanks < 3; ++blanks) {
-    sizeStart = header.find(' ', sizeStart);
-    if (sizeStart == std::string_view::npos) return std::string(bytes);
-    ++sizeStart;
+  const std::string fittingSize = std::to_string(document.size());
+  fields[3] = fittingSize;
+  fields.pop_back();  // without " <checksum>"
+
+  std::string checked(fields.front());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    checked += ' ';
+    checked += fields[i];
   }
-  const auto sizeEnd = header.find(' ', sizeStart);
-  if (sizeEnd == std::string_view::npos) return std::string(bytes);
-
-  std::string checked(header.substr(0, sizeStart));
-  checked += std::to_string(document.size());
-  checked += header.substr(sizeEnd);
   std::string fitted = checked;
   fitted += ' ';
   fitted += kr::RecoveryChecksum(checked, document);
@@ -74,7 +84,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   CheckCopyRoundTrip(bytes);
-  CheckCopyRoundTrip(WithFittingChecksum(bytes));
+  if (const auto fitted = WithFittingChecksum(bytes)) CheckCopyRoundTrip(*fitted);
 
   if (const auto fields = kr::SplitDocumentText(bytes)) {
     kr::ResultSheet sheet;
